When a line of the effects table does not fit the schema, the judge stops at the first mistake and gives only a path, or a leaf name and a value, so several mistakes take several runs to find. Other mistakes pass silently: a list path that names no list, a leaf from another list's rows, wanted values that no change can meet, missing words, or two lines that count the same change. Every line should be checked, and all complaints should come in one std::invalid_argument, each naming its line. A table that fits must give the findings it gives today.

The table of effects is data, and the only guard between a mistyped line and a wrong report is what happens when it is compiled against a schema. Today that guard is thin. CompiledEffect resolves two paths through known(), Wanted parses two texts, and anything that gets past those steps is trusted for the rest of the run.

The first weakness is that errors come one at a time. Both known() and the Wanted constructor throw from inside a member initializer list, and CompiledEffects builds its vector in a loop, so the first exception ends everything. Someone who adapts the table to a changed YANG module fixes one path, runs again, and meets the next one.

The second weakness is the wording. known() says "there is no" and a path, which is usable, but a text that the type cannot parse gives only the leaf's name and the text. It does not say which finding or which list the line belongs to, and a name like router-id need not be unique across lists.

The third weakness matters more, because it makes no noise. known() accepts any node that find_node returns, and that function resolves leaves as well as lists. If effect.list names a container around the leaf, compilation succeeds, yet rows are matched by their list node, so the line never gets a row. The report simply lacks a finding, and a missing finding reads like good news.

The same goes for effect.leaf. If the path runs through an inner list, the node belongs to another record than the rows the line is given. value_in then probably reads a slot that means something else in this row. If the path names a list, its type is null according to the schema's own description, and a non-empty wanted value would call parse through that null pointer. Comparing leaf->record with list->entry settles the first case, and asking for NodeKind::Leaf settles the second.

Wanted values can also contradict each other. Take a line with "up" as before and "up" as after. It compiles today, but take() skips every row: either the values are equal, or one of the two ends fails its is(). With the new check the same line is refused with the complaint that no change goes from "up" to "up". The pair "!up" and "!up" has to stay legal, since a leaf can go from one other value to a third, or to unset.

The last silent case is two lines for the same leaf whose conditions overlap. The table is meant to hold one line for each change that is told, and with an overlap one row would be counted twice under two sentences. Refusing every second line for a leaf would be too strict, though. A line from "up" to anything and a line from anything to "up" share no change, because the only common start and the only common end are both "up". So the check has to ask whether some actual change satisfies both lines.

One helper can answer both questions. can_change() takes the conditions on the former value and those on the new value, looks for a condition that allows exactly one value on each side, checks it against the others on that side, and finally requires the two single values to differ. Where no condition pins a value, it assumes that a suitable one exists. For an overlap this errs on the side of complaining, which suits a table that an engineer can reword.

For the structure, I considered keeping the throwing constructors and catching in the loop of CompiledEffects. That would give one complaint per line at best, because the before value would hide a bad after value, and the checks across lines would still need a home. I prefer a small TableReader that owns the schema reference, the accepted lines and the gathered text. CompiledEffect then becomes a plain aggregate, and Wanted gets a factory that returns an empty optional instead of throwing.

The words could be checked with a static_assert, as the table is constexpr. But paths and values need the schema at run time, and splitting the rules between two mechanisms means that a reader has to know both. Checking the words in the same place costs a few comparisons per compilation. Only HadNone::Apart needs the noun in what, so an empty one stays fine for the other two settings.

Consider two wrong lines at once: the first names a leaf bgpRmEntSupportIpv7 that the schema lacks, the second wants the value "upp" from an enumeration that has up. Today the exception says only that there is no path ending in bgpRmEntSupportIpv7, and "upp" surfaces after that is mended. With the new reader the text has two lines. Each starts with the finding's id and the full path, the first going on with the same "there is no" phrase and the second saying that "upp" names no value of its leaf.

Within a single line some checks depend on earlier ones. Without a list there is nothing to compare the leaf with, and without a leaf there is no type to parse by, so the reader stops at the first of those for that line and goes on with the next line. The words need no schema, so they are checked first in any case. Both wanted values are parsed before either result is judged, so two bad texts in one line give two complaints.

What callers rely on stays in place. compile_effects is called ahead of judgements, and a test expects it not to throw for the schema of the device under upgrade. The exception type remains std::invalid_argument, while its text gets a prefix per line and may span several lines. In take() the condition moves into CompiledEffect::tells() unchanged in meaning: the values differ, and both ends are wanted. That puts the run-time rule next to the data that the table check reasons about, and the findings of a table that fits do not change.

A test should keep the check that the device's schema compiles without an exception, since this now also proves that the table has no contradictions or overlaps. A second one can compile against a schema made from one small unrelated module and expect a std::invalid_argument whose text names more than one table line. The overlap and contradiction rules cannot be reached from outside with a constant table, so the existing findings tests and the compile test have to carry them.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using bgp_platform::schema::Node;
+using bgp_platform::schema::NodeKind;
 using bgp_platform::schema::Schema;
 using bgp_platform::schema::Value;
 
@@ -102,37 +107,63 @@
 // "up", "!up" or, empty, any.
 class Wanted {
 public:
-    // not_ reads any_, so any_ must stay declared first; front() is read only when the text is not
-    // empty. A text that the leaf's type cannot parse throws.
-    Wanted(std::string_view text, const Node& leaf) : any_(text.empty()), not_(!any_ && text.front() == '!')
-    {
-        text.remove_prefix(not_ ? 1 : 0);
-        if (!any_ && !leaf.type->parse(text, &value_)) {
-            throw std::invalid_argument(fmt::format("{} is never {}", leaf.name, text));
-        }
+    // None when the leaf's type cannot parse the text. front() is read only when the text is not
+    // empty.
+    static std::optional<Wanted> of(std::string_view text, const Node& leaf)
+    {
+        Wanted wanted;
+        wanted.any_ = text.empty();
+        wanted.not_ = !wanted.any_ && text.front() == '!';
+        text.remove_prefix(wanted.not_ ? 1 : 0);
+        if (!wanted.any_ && !leaf.type->parse(text, &wanted.value_)) {
+            return std::nullopt;
+        }
+        return wanted;
     }
 
     // An unset value compares as kUnset, so "!up" also holds for a leaf that has no value; not_
     // flips the comparison.
     bool is(const Value* value) const { return any_ || (or_unset(value) == value_) != not_; }
 
+    // The value, where it is the one that is wanted; null for "!up" and for any.
+    const Value* only() const { return any_ || not_ ? nullptr : &value_; }
+
 private:
-    bool any_;
-    bool not_;
+    Wanted() = default;
+
+    bool any_ = true;
+    bool not_ = false;
     Value value_;
 };
 
-// A line of the table as the schema has it.
+// Whether a leaf can go from a value that all of `before` want to another one that all of `after` want. "up" to "up" is
+// no change, "!up" to "!up" can be one. Where none of them wants one value only, there is taken to be one that fits.
+bool can_change(std::initializer_list<const Wanted*> before, std::initializer_list<const Wanted*> after)
+{
+    const auto only = [](std::initializer_list<const Wanted*> all) -> const Value* {
+        for (const Wanted* const wanted : all) {
+            if (wanted->only() != nullptr) {
+                return wanted->only();
+            }
+        }
+        return nullptr;
+    };
+    const auto agree = [](std::initializer_list<const Wanted*> all, const Value* value) {
+        return value == nullptr ||
+               std::all_of(all.begin(), all.end(), [value](const Wanted* wanted) { return wanted->is(value); });
+    };
+    const Value* const from = only(before);
+    const Value* const to = only(after);
+    return agree(before, from) && agree(after, to) && (from == nullptr || to == nullptr || *from != *to);
+}
+
+// A line of the table as the schema has it, made and checked by TableReader.
 struct CompiledEffect {
-    // The leaf's path is joined to the list's, so "bgp/cluster-id" reaches below the list row;
-    // before and after need leaf, which the declaration order initializes first.
-    CompiledEffect(const Schema& schema, const Effect& effect)
-        : said(effect),
-          list(known(schema, effect.list)),
-          leaf(known(schema, fmt::format("{}/{}", effect.list, effect.leaf))),
-          before(effect.before, *leaf),
-          after(effect.after, *leaf)
-    {
+    // Whether the line is about a leaf that had the one value and has the other. Unset counts as a
+    // value, and a leaf that kept its value is no change.
+    bool tells(const Value* had, const Value* has) const
+    {
+        return or_unset(had) != or_unset(has) && before.is(had) && after.is(has);
     }
 
     const Effect& said;
@@ -140,25 +171,130 @@
     const Node* leaf;
     Wanted before;
     Wanted after;
+};
+
+// Brings the table together with a schema. What is wrong with it is gathered, so that one run tells
+// of all lines. A line that could never count, or that counts what another one does, is as wrong as
+// one whose leaf does not exist: nobody would notice it in a report.
+class TableReader {
+public:
+    explicit TableReader(const Schema& schema) : schema_(schema) {}
+
+    // Called once. Throws std::invalid_argument with a line of text for each complaint.
+    std::vector<CompiledEffect> read()
+    {
+        for (const Effect& effect : kEffects) {
+            add(effect);
+        }
+        if (!wrong_.empty()) {
+            throw std::invalid_argument(wrong_);
+        }
+        return std::move(lines_);
+    }
 
 private:
-    static const Node* known(const Schema& schema, const std::string& path)
-    {
-        const Node* const node = find_node(schema, path);
+    void add(const Effect& effect)
+    {
+        check_words(effect);
+        const Node* const list = list_of(effect);
+        const Node* const leaf = list == nullptr ? nullptr : leaf_of(effect, *list);
+        if (leaf == nullptr) {
+            return;
+        }
+        // Both are parsed before either is judged, so that two wrong texts make two complaints.
+        const std::optional<Wanted> before = wanted(effect, effect.before, *leaf);
+        const std::optional<Wanted> after = wanted(effect, effect.after, *leaf);
+        if (!before || !after) {
+            return;
+        }
+        if (!can_change({&*before}, {&*after})) {
+            complain(effect, fmt::format("no change goes from \"{}\" to \"{}\"", effect.before, effect.after));
+            return;
+        }
+        for (const CompiledEffect& other : lines_) {
+            if (other.leaf == leaf && can_change({&other.before, &*before}, {&other.after, &*after})) {
+                complain(effect, fmt::format("a change can be told by {} too", name(other.said)));
+            }
+        }
+        lines_.push_back(CompiledEffect{effect, list, leaf, *before, *after});
+    }
+
+    // Only rows that are told apart need a word for what they did not have.
+    void check_words(const Effect& effect)
+    {
+        if (std::string_view(effect.one).empty() || std::string_view(effect.many).empty()) {
+            complain(effect, "it does not say what happens to a row, or to many");
+        }
+        if (effect.had_none == HadNone::Apart && std::string_view(effect.what).empty()) {
+            complain(effect, "it does not say what the rows had none of");
+        }
+    }
+
+    const Node* list_of(const Effect& effect)
+    {
+        const Node* const list = known(effect, effect.list);
+        if (list != nullptr && !list->is_list()) {
+            complain(effect, fmt::format("{} is no list", effect.list));
+            return nullptr;
+        }
+        return list;
+    }
+
+    // The leaf's path is joined to the list's, so "bgp/cluster-id" reaches below the list row. It may
+    // lead through containers, but not into another list: the leaf would be in none of these rows.
+    const Node* leaf_of(const Effect& effect, const Node& list)
+    {
+        const std::string path = fmt::format("{}/{}", effect.list, effect.leaf);
+        const Node* const leaf = known(effect, path);
+        if (leaf == nullptr) {
+            return nullptr;
+        }
+        if (leaf->kind != NodeKind::Leaf) {
+            complain(effect, fmt::format("{} is no leaf", path));
+            return nullptr;
+        }
+        if (leaf->record != list.entry) {
+            complain(effect, fmt::format("{} is in the rows of another list", path));
+            return nullptr;
+        }
+        return leaf;
+    }
+
+    std::optional<Wanted> wanted(const Effect& effect, std::string_view text, const Node& leaf)
+    {
+        std::optional<Wanted> made = Wanted::of(text, leaf);
+        if (!made) {
+            complain(effect, fmt::format("\"{}\" names no value of {}", text, leaf.name));
+        }
+        return made;
+    }
+
+    const Node* known(const Effect& effect, const std::string& path)
+    {
+        const Node* const node = find_node(schema_, path);
         if (node == nullptr) {
-            throw std::invalid_argument(fmt::format("there is no {}", path));
+            complain(effect, fmt::format("there is no {}", path));
         }
         return node;
     }
+
+    static std::string name(const Effect& effect)
+    {
+        return fmt::format("{} {}/{}", name_of(effect.id), effect.list, effect.leaf);
+    }
+
+    void complain(const Effect& effect, const std::string& what)
+    {
+        wrong_ += fmt::format("{}{}: {}", wrong_.empty() ? "" : "\n", name(effect), what);
+    }
+
+    const Schema& schema_;
+    std::vector<CompiledEffect> lines_;
+    std::string wrong_;
 };
 
 struct CompiledEffects {
-    explicit CompiledEffects(const Schema& schema)
-    {
-        for (const Effect& effect : kEffects) {
-            all.emplace_back(schema, effect);
-        }
-    }
+    explicit CompiledEffects(const Schema& schema) : all(TableReader(schema).read()) {}
 
     std::vector<CompiledEffect> all;
 };
@@ -178,7 +314,7 @@
     {
         const Value* const before = value_in(*change.before, *leaf_);
         const Value* const after = value_in(*change.after, *leaf_);
-        if (or_unset(before) == or_unset(after) || !compiled_.before.is(before) || !compiled_.after.is(after)) {
+        if (!compiled_.tells(before, after)) {
             return;
         }
         // A prefix limit going from unset to 100 goes to had_none_ under HadNone::Apart; under
@@ -278,7 +414,7 @@
             return;
         }
         // Table lines are indexed by their list node, so a row is given only to the lines of its
-        // own list.
+        // own list. No two of these tell the same change of a leaf, which TableReader checks.
         if (const auto counts = of_list_.find(&change.list()); counts != of_list_.end()) {
             for (EffectCount* count : counts->second) {
                 count->take(change);
@@ -303,7 +439,8 @@
 }  // namespace
 
 // Building it here caches the compilation for the built-in schema, so later judgements, in
-// children too, find it ready; the compilation of another schema is not kept.
+// children too, find it ready; the compilation of another schema is not kept. Where the table does
+// not fit, the exception tells of every line that is wrong, not only of the first.
 void compile_effects(const Schema& schema)
 {
     compiled_for<CompiledEffects>(schema);
